Renaming or copying a sheet can damage the formulas of defined names. A reference across sheets such as `Jan:Dec!A1` becomes unreadable when Dec is renamed and goes stale when Jan is. Renaming a sheet called `s` also alters `'It''s'!A1`, and quoted text that merely looks like a reference gets rewritten.

Renaming should update a sheet at either end of such a span, and should leave text literals, other sheets and other workbooks' sheets alone. Names copied along with a sheet should keep their spans unchanged. Ordinary references should come out exactly as today.

`renameSheetInFormula` treats a formula as flat text. It first replaces every occurrence of the quoted old name followed by `!`. It then runs a regular expression that finds the unquoted name after the start, an operator, an opening bracket or a space. Neither step knows whether the characters it matches are a whole sheet name, part of a longer one, or the contents of a text literal.

The quoted step fails on names with an apostrophe, because a quoted prefix in the formula doubles it. When a sheet `s` is renamed to `x`, the search text is `'s'!`. The formula `'It''s'!A1` ends its prefix with exactly those characters, so it becomes `'It''x'!A1` and now points at a different sheet. With the new reading, the quoted prefix is taken as one unit and unescaped to `It's`. That is not `s`, so the formula stays as it is.

Spans are the second failure. In `SUM(Jan:Dec!$A$1)`, the colon is one of the characters the regular expression accepts before a name. Renaming Dec to Total therefore gives `SUM(Jan:'Total'!$A$1)`, which quotes half a span, whereas the syntax wants the quotes around both ends. Renaming Jan changes nothing, because Jan is followed by a colon instead of `!`, and the formula goes on naming a sheet that no longer exists. The quoted spelling `'Jan:Dec'!$A$1` is missed for both ends.

The third problem is text. The literal in `INDIRECT("'Sheet1'!A1")` is rewritten today, while the one in `INDIRECT("Sheet1!A1")` is not, simply because a double quote is missing from the accepted characters. I want literals left alone consistently, since they are data and not references. A formula that builds its reference from text will no longer follow a rename in the first spelling, and that is a visible difference I accept.

I could widen the regular expression with alternatives for spans and lookarounds for quotes. However, deciding whether an apostrophe opens a name or sits inside one depends on everything to its left, and a local pattern expresses that badly. Two passes also let the second one read what the first has just written. `!` is not among the forbidden characters, so renaming Data to `Old Data!` first produces `'Old Data!'!`, and the second pass then finds ` Data!` inside it. One walk from left to right, copying or replacing whole units, removes both weaknesses.

The walk needs only a few kinds of unit: a text in either kind of quotes, an unquoted run of characters, a bracketed part, and single separators. `endOfQuoted` handles both quote characters, as each is escaped by doubling. `readSheetPrefix` returns the sheets before a `!`, one entry for a plain reference and two for a span. Splitting at the colon is safe because a colon is forbidden in sheet names. A prefix that does not concern the renamed sheet is copied with its original spelling, so no formula is requoted without need.

An unquoted colon is ambiguous, and this is the case I have to watch most closely. In `Sheet1!A1:Sheet1!B1` the part `A1:Sheet1!` resembles a span but is the middle of an ordinary range. I deal with it by copying whatever follows a `!` straight through, so it can never start a span. For `A1:Sheet1!B1`, where no sheet comes first, `parseRange` recognises the cell, and a `$` or a closing bracket at the end of the left part rules out a span as well. A defined name to the left of the colon still reads as a span, which is how the notation looks.

Square brackets appear in two roles. At the start of a prefix, as in `[1]Jan:Dec!A1`, they name another workbook, and its Dec must not follow ours. Today it does, because of the colon before it. A span with a forbidden character in either part is therefore left unchanged, which also covers a quoted path containing a drive letter. In a table reference such as `Table1['#Items]`, the apostrophe is an escape inside the brackets. `endOfBrackets` steps over the escaped character, so it is not mistaken for the opening of a quoted name.

Copying needs a different answer from renaming. `copySheet` rewrites the names local to the source so that they refer to the copy, and for a plain reference that is right. A span, though, describes a stretch of sheets, and making the copy one of its ends would change which sheets it covers. At present, a name local to Dec with `SUM(Jan:Dec!$A$1)` turns into `SUM(Jan:'Dec (2)'!$A$1)`, while copying Jan leaves the same formula alone. I keep spans in both cases, which is why the shared walk takes a `Spans` argument.

The public `renameSheetInFormula` keeps its signature and its early return for equal names or an empty formula, and it asks for spans to follow. `copySheet` calls the internal function directly with `Spans::Keep`. The header's description of the public function, a formula with every reference to one sheet turned into one to another, stays true and describes spans better than before.

Name comparison deserves one shared definition. `findSheet` ignores case, and the formula reading must agree with it, or a sheet could be found under a spelling that its references do not match. I move that comparison into `sameSheetName` and use it in both places. The early return still heeds case, so a rename from `data` to `Data` still reaches the formulas.

Ordinary output must not move. `=Sheet1!A1` with Sheet1 renamed to `My sheet` gives `='My sheet'!A1` under the present code, and the walk gives the same: it copies `=`, reads the prefix, writes the quoted new name and copies `A1`. `=MySheet1!A1` stays, because the run `MySheet1` is compared as a whole. The new name is always quoted, even where that is not needed, because existing expectations probably rest on it. Backslashes need no doubling any more, since no replacement pattern is involved.

Two small shifts follow from the new separators. An unquoted reference after a line break, a tab or an opening brace is now recognised, where the old character class missed it. In the other direction, an unquoted name that itself contains a space, such as `My sheet!A1`, used to match and no longer does. That spelling is not valid formula syntax, because such a name has to be quoted. A quote that never closes makes the rest of the formula one unit, which is copied as it stands.

Tests should pin down the apostrophe case, both ends of a span in quoted and unquoted form, and the range `Sheet1!A1:Sheet1!B1`, where both prefixes must change. They should also cover a literal in double quotes, an external span, a table reference with an escaped `#` followed by a real reference, and a new name containing `!`. For `copySheet`, a local name holding both a plain reference and a span shows that the first moves to the copy and the second does not.

@@ -3,22 +3,49 @@
  * point at sheets by position or by name. Inserting, copying or deleting a sheet moves the
  * positions behind it, so these methods adjust the sheet indices of the names and the active sheet
  * in the same call. Renaming and copying also rewrite sheet references in the names' formulas,
- * through renameSheetInFormula. New names are tested with findSheet, which ignores case.
+ * through renameSheets, which reads a formula unit by unit: a rename moves the ends of a span such
+ * as Jan:Dec!A1 too, while a copy leaves spans as they are. New names are tested with findSheet,
+ * which ignores case.
  */
 #include "platform/spreadsheet/Workbook.h"
 
+#include "platform/spreadsheet/CellRange.h"
 #include "platform/spreadsheet/Limits.h"
 #include "platform/text/WholeCharacters.h"
 
 #include <QRegularExpression>
+#include <QStringList>
+#include <QStringView>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform::spreadsheet {
 
 namespace {
 
 const QStringView kForbiddenInSheetNames(kForbiddenSheetNameCharacters);
+// What ends a name written without quotes in a formula. Square brackets are missing on purpose: they
+// belong to the name, as in [1]Sheet1 or Table1[Price].
+const QStringView kEndsBareName(u" \t\r\n=,;:()+-*/&^<>{}%@\"'!");
+
+// What becomes of a reference that spans sheets, such as Jan:Dec!A1, when one of its ends is the
+// sheet looked for.
+enum class Spans { Follow, Keep };
+
+// The sheets named before a "!" in a formula.
+struct SheetPrefix {
+    QStringList sheets;  // one name, or the first and the last of a span
+    qsizetype end = 0;   // the position behind the "!"
+};
+
+bool sameSheetName(QStringView a, QStringView b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+bool holdsForbidden(QStringView name) {
+    return std::any_of(name.begin(), name.end(), [](QChar c) { return kForbiddenInSheetNames.contains(c); });
+}
 
 QString quotedSheet(const QString& name) {
     QString quoted = name;
@@ -27,6 +54,125 @@
     return u'\'' + quoted + u'\'';
 }
 
+// The position behind the quoted text that starts at `start`, with either kind of quote. A doubled
+// quote stands for one inside the text; a text that is never closed reaches to the formula's end.
+qsizetype endOfQuoted(QStringView formula, qsizetype start) {
+    const QChar quote = formula[start];
+    for (qsizetype i = start + 1; i < formula.size(); ++i) {
+        if (formula[i] != quote) {
+            continue;
+        }
+        if (i + 1 == formula.size() || formula[i + 1] != quote) {
+            return i + 1;
+        }
+        ++i;
+    }
+    return formula.size();
+}
+
+// The position behind the bracketed part that starts at `start`; brackets nest in table references.
+qsizetype endOfBrackets(QStringView formula, qsizetype start) {
+    int depth = 0;
+    for (qsizetype i = start; i < formula.size(); ++i) {
+        if (formula[i] == u'\'') {
+            // Inside brackets an apostrophe escapes the next character: Table1['#Items].
+            ++i;
+        } else if (formula[i] == u'[') {
+            ++depth;
+        } else if (formula[i] == u']' && --depth == 0) {
+            return i + 1;
+        }
+    }
+    return formula.size();
+}
+
+// The position behind the unquoted run at `start`; `start` itself when a separator stands there.
+qsizetype endOfBareName(QStringView formula, qsizetype start) {
+    qsizetype i = start;
+    while (i < formula.size() && !kEndsBareName.contains(formula[i])) {
+        i = formula[i] == u'[' ? endOfBrackets(formula, i) : i + 1;
+    }
+    return i;
+}
+
+// True for A1, $A or Table1[Price]: before a colon these start a range of cells, not a span of
+// sheets. A sheet whose name looks like a cell is always quoted.
+bool standsForCells(QStringView text) {
+    return text.contains(u'$') || text.endsWith(u']') || parseRange(text).has_value();
+}
+
+// The sheet prefix that starts at `start`, or nullopt when something else stands there.
+std::optional<SheetPrefix> readSheetPrefix(QStringView formula, qsizetype start) {
+    const auto closedAt = [&](qsizetype i) { return i < formula.size() && formula[i] == u'!'; };
+    if (formula[start] == u'\'') {
+        const qsizetype end = endOfQuoted(formula, start);
+        if (!closedAt(end)) {
+            return std::nullopt;
+        }
+        QString text = formula.sliced(start + 1, end - start - 2).toString();
+        text.replace(QStringLiteral("''"), QStringLiteral("'"));
+        // No sheet name holds a colon, so one inside the quotes parts the ends of a span.
+        return SheetPrefix{text.split(u':'), end + 1};
+    }
+    const qsizetype nameEnd = endOfBareName(formula, start);
+    if (nameEnd == start) {
+        return std::nullopt;
+    }
+    qsizetype end = nameEnd;
+    if (end < formula.size() && formula[end] == u':' && !standsForCells(formula.sliced(start, end - start))) {
+        end = endOfBareName(formula, nameEnd + 1);
+    }
+    if (!closedAt(end)) {
+        return std::nullopt;
+    }
+    return SheetPrefix{formula.sliced(start, end - start).toString().split(u':'), end + 1};
+}
+
+// Puts `to` in the place of `from` among the prefix's sheets; false when nothing changed.
+bool renameInPrefix(SheetPrefix& prefix, const QString& from, const QString& to, Spans spans) {
+    if (prefix.sheets.size() > 1) {
+        // A bracket or a slash marks another workbook, whose sheets only share the name.
+        if (spans == Spans::Keep || std::any_of(prefix.sheets.cbegin(), prefix.sheets.cend(), holdsForbidden)) {
+            return false;
+        }
+    }
+    bool renamed = false;
+    for (QString& name : prefix.sheets) {
+        if (sameSheetName(name, from)) {
+            name = to;
+            renamed = true;
+        }
+    }
+    return renamed;
+}
+
+// Walks through the formula once and copies everything but the prefixes that name `from`.
+QString renameSheets(const QString& formula, const QString& from, const QString& to, Spans spans) {
+    const QStringView view(formula);
+    QString result;
+    qsizetype i = 0;
+    while (i < view.size()) {
+        qsizetype end = i + 1;
+        if (auto prefix = readSheetPrefix(view, i)) {
+            if (renameInPrefix(*prefix, from, to, spans)) {
+                // A span is quoted as a whole: 'Jan:My sheet'!A1.
+                result += quotedSheet(prefix->sheets.join(u':')) + u'!';
+                i = prefix->end;
+            }
+            // What follows the "!" is copied along, so that the A1 of Sheet1!A1:Sheet1!B1 is not
+            // taken for the first sheet of a span.
+            end = endOfBareName(view, prefix->end);
+        } else if (view[i] == u'"' || view[i] == u'\'') {
+            end = endOfQuoted(view, i);
+        } else {
+            end = std::max(end, endOfBareName(view, i));
+        }
+        result.append(view.sliced(i, end - i));
+        i = end;
+    }
+    return result;
+}
+
 }  // namespace
 
 Workbook::Workbook() {
@@ -40,7 +186,7 @@
 
 int Workbook::findSheet(const QString& name) const {
     for (int i = 0; i < sheetCount(); ++i) {
-        if (sheet(i).name().compare(name, Qt::CaseInsensitive) == 0) {
+        if (sameSheetName(sheet(i).name(), name)) {
             return i;
         }
     }
@@ -192,7 +338,8 @@
         if (defined.sheet && *defined.sheet == shiftedSource) {
             DefinedName local = defined;
             local.sheet = position;
-            local.formula = renameSheetInFormula(local.formula, original.name(), copyName);
+            // A span such as Jan:Dec!A1 means a stretch of sheets, which the copy does not change.
+            local.formula = renameSheets(local.formula, original.name(), copyName, Spans::Keep);
             copied.push_back(local);
         }
     }
@@ -234,17 +381,9 @@
     if (from.compare(to) == 0 || formula.isEmpty()) {
         return formula;
     }
-    QString result = formula;
-    result.replace(quotedSheet(from) + u'!', quotedSheet(to) + u'!', Qt::CaseInsensitive);
-    // An unquoted reference stands after an operator, a bracket or the start.
-    const QRegularExpression bare(
-        QStringLiteral(R"((^|[=,(:;+\-*/&^<> ]))") + QRegularExpression::escape(from) + QStringLiteral("!"),
-        QRegularExpression::CaseInsensitiveOption);
-    // The captured character before the name is put back by \1, and backslashes in the new name
-    // are doubled so that they are not read as group references. Renaming Sheet1 to My sheet turns
-    // =Sheet1!A1 into ='My sheet'!A1, while =MySheet1!A1 stays as it is.
-    result.replace(bare, QStringLiteral("\\1") + quotedSheet(to).replace(u'\\', QStringLiteral("\\\\")) + u'!');
-    return result;
+    // Renaming Sheet1 to My sheet turns =Sheet1!A1 into ='My sheet'!A1 and =Sheet1:Sheet3!A1 into
+    // ='My sheet:Sheet3'!A1, while =MySheet1!A1 and the text "Sheet1!A1" stay as they are.
+    return renameSheets(formula, from, to, Spans::Follow);
 }
 
 }  // namespace platform::spreadsheet
